The sound driver's memory layout is typed in by hand: entry points, stack top, music byte, and the address and direction of each slot. When two of these values contradict each other, the program still builds. The mistake then shows up as a missing or wrong sound, or as an exception in the middle of a frame. Contradictory values should stop the build, with a message naming the broken rule. This should cover clashing or unsafe addresses, entries outside the driver image, incomplete slot rows and wrong slot directions. With today's values, the sound behaviour must stay exactly as it is.

The layout of the hosted driver is a set of plain constants such as kStackTop and kMusicByte, plus the rows of soundDriverSlotTable, which give a member, an address and a direction for each slot. These values have to agree with one another, but today the agreement exists only in comments. The compiler sees unrelated integers and accepts any combination of them.

The consequences of a wrong value are awkward to trace. A guest write to a wrong address is still a valid write, so nothing complains and the sound is simply absent or wrong. The hosting layer is also quiet by design: AudioSystem drops a command for an out-of-range slot without a word. Someone who mistypes one digit would probably start by suspecting the driver image or the audio device.

A wrong direction fails differently. writeSlots walks the bindings and throws std::logic_error when an engaged member belongs to a ReadOnly slot. That is a sound guard against a bad set of values, but if the table itself is wrong, the exception appears only when the game first asks for that sound, in the middle of a frame. The opposite mistake on status raises nothing: HostedDriver::readBack skips WriteOnly slots, so readStatusSlot would report that no tune is playing, for ever.

All of these inputs are compile-time constants. The slot table is an inline constexpr array, and the addresses are constexpr integers. So I can state the rules as static assertions, and the build itself becomes the check. A run-time check in soundDriverRegistration would need somebody to start the program, and it would add an exception that callers do not expect from that function today.

I also consider putting the checks beside the table. The table knows only its own rows, though, while the music byte, the stack top and the entries are private constants here. Two of the rules compare one side with the other, though, and this is the one place where both are in scope. Moving the constants out merely to check them would expose details that nobody else needs.

For addresses I introduce a small half-open GuestRange with a contains function. kDriverRange runs from kDriverBase to 0x8000, so its last address is 0x7FFF. Both kTickEntry and kInitEntry must fall inside it, and kBootBase must be lower than kDriverBase. This proves only that an entry lies within the image's address range. Whether real code sits there depends on the image that is loaded at run time, which no assertion can inspect.

The memory that the game may share with the driver needs more thought than a test for RAM. The stack grows down from kStackTop, which is 0xCFFF, so a shared byte at or below that address could be overwritten by a push. kSharedWorkRam therefore starts at kStackTop + 1, which is 0xD000, and ends before 0xE000. Deriving it from the constant means that moving the stack tightens or relaxes the rule automatically.

High RAM has a similar trap. GameBoyBackend places a parking instruction at 0xFFFD and 0xFFFE while it runs the machine, then restores the previous bytes. A slot there would be hidden exactly while the driver is running. kSharedHighRam therefore covers 0xFF80 up to, but not including, 0xFFFD. The demo slot at 0xFFE4 fits comfortably inside.

The rows also have to be complete and distinct. The record consists of optional bytes, so comparing sizeof(SoundDriverSlots) with the row count times the size of one optional catches a member that has no row. The comparison alone would accept a table that names one member twice and forgets another, so slotsDifferIn also requires the members to differ pairwise. Together the two rules mean one row per member. The same template checks the addresses, because it takes the field to compare as its argument.

The music byte needs its own rule because it is not a slot: playing music is a direct write to kMusicByte. Suppose the noise row, now at 0xDFF8, is mistyped as 0xDFE8. Today that builds, and a noise request lands in the byte that starts a tune. With the assertions, isSlotAddress(0xDFE8) returns true, the negated condition is false, and the build stops with the message that the music byte must not be a slot as well.

A second example concerns directions. If the effect row is marked ReadOnly, today's program builds and writeSlots throws as soon as an effect is requested. With the new checks, slotIsWritable(&SoundDriverSlots::effect) finds no matching row whose direction permits a write, so the assertion in tick fails during compilation. For the present table it returns true, because effect is WriteOnly. ReadWrite, which topOut uses, passes as well, because only ReadOnly is refused.

I place each assertion in the function that depends on it, not in one block at the top. The row rules sit in soundDriverSlotBindings, the address rules in soundDriverRegistration, the writable slots in tick, and the status rule in readStatusSlot. Anyone who later makes tick write another slot then has the list in front of them. The run-time guard in writeSlots stays, since it judges the values it is given and not the table, and its comment now explains how the two relate.

The checks have no effect on a running program. The helpers are constexpr and are used only in static assertions, so the same commands are posted in the same order, and no exception or text changes. The new includes are algorithm, for all_of and any_of in constant expressions, and cstddef, for the index type. The constexpr algorithms need C++20, which the project already relies on through std::span and defaulted comparisons.

For tests, the important fact is that the current values satisfy every rule, and a successful build establishes that. The existing sound system tests should keep passing unchanged, which pins the posting order and the status reading. A failing assertion cannot be exercised by an ordinary unit test, so I would check each rule once by hand: alter a row or a constant, confirm that the expected message appears, and restore the value. A permanent compile-failure test would need support from the build system, which goes further than this change needs.

@@ -6,9 +6,14 @@
  * built on a bare SoundDriverPort has no audio system at all. Each tick sends the demo kind when
  * it changes, then restart, stop and music, then the remaining slot requests, and finally clears
  * the request bytes. installSoundTick makes that tick the dispatcher's frame hook.
+ *
+ * The driver's addresses and its slot table are written down by hand, so static assertions beside
+ * the code that relies on them stop the build when they contradict each other.
  */
 #include "game/sound_system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +44,67 @@
 constexpr const char* kDriverImage = "assets/audio/default/sound_driver.bin";
 constexpr const char* kBootRoutine = "src/vm/audio_boot.asm";
 
+// A half-open range of guest addresses.
+struct GuestRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  constexpr bool contains(std::uint32_t address) const {
+    return begin <= address && address < end;
+  }
+};
+
+// The addresses of the driver image.
+constexpr GuestRange kDriverRange{kDriverBase, 0x8000};
+// The memory the game may share with the driver. The stack grows down from kStackTop, so work RAM
+// is safe only above it. The backend parks the CPU at 0xFFFD, so high RAM is safe only below that.
+constexpr GuestRange kSharedWorkRam{kStackTop + 1, 0xE000};
+constexpr GuestRange kSharedHighRam{0xFF80, 0xFFFD};
+
+constexpr bool isSharedByte(std::uint32_t address) {
+  return kSharedWorkRam.contains(address) || kSharedHighRam.contains(address);
+}
+
+// The functions below question the slot table for the static assertions of this file.
+using SlotMember = std::optional<unsigned char> SoundDriverSlots::*;
+
+constexpr bool slotsLieInSharedMemory() {
+  return std::all_of(soundDriverSlotTable.begin(), soundDriverSlotTable.end(),
+                     [](const SoundDriverSlotRow& row) { return isSharedByte(row.address); });
+}
+
+constexpr bool isSlotAddress(std::uint32_t address) {
+  return std::any_of(soundDriverSlotTable.begin(), soundDriverSlotTable.end(),
+                     [address](const SoundDriverSlotRow& row) { return row.address == address; });
+}
+
+// Whether no two rows hold the same value in `field`.
+template <class Field>
+constexpr bool slotsDifferIn(Field SoundDriverSlotRow::*field) {
+  for (std::size_t i = 0; i < soundDriverSlotTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < soundDriverSlotTable.size(); ++j) {
+      if (soundDriverSlotTable[i].*field == soundDriverSlotTable[j].*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool slotIsWritable(SlotMember member) {
+  return std::any_of(soundDriverSlotTable.begin(), soundDriverSlotTable.end(),
+                     [member](const SoundDriverSlotRow& row) {
+                       return row.member == member && row.direction != SlotDirection::ReadOnly;
+                     });
+}
+
+constexpr bool slotIsReadBack(SlotMember member) {
+  return std::any_of(soundDriverSlotTable.begin(), soundDriverSlotTable.end(),
+                     [member](const SoundDriverSlotRow& row) {
+                       return row.member == member && row.direction != SlotDirection::WriteOnly;
+                     });
+}
+
 // A call gesture at entry, used for both the init gesture and the stop verb.
 travune::Gesture callOf(std::uint32_t entry) {
   travune::Gesture gesture;
@@ -94,6 +160,15 @@
 }  // namespace
 
 std::vector<travune::SlotBinding<SoundDriverSlots>> soundDriverSlotBindings() {
+  // Together the first two rules give every member of the record exactly one row.
+  static_assert(sizeof(SoundDriverSlots) ==
+                    soundDriverSlotTable.size() * sizeof(std::optional<unsigned char>),
+                "the slot table must have as many rows as SoundDriverSlots has members");
+  static_assert(slotsDifferIn(&SoundDriverSlotRow::member),
+                "two rows of the slot table carry the same member");
+  static_assert(slotsDifferIn(&SoundDriverSlotRow::address),
+                "two rows of the slot table have the same address");
+
   std::vector<travune::SlotBinding<SoundDriverSlots>> bindings;
   // Bindings follow table order, so binding i is slot i. writeSlots relies on this when it posts
   // by index.
@@ -105,6 +180,15 @@
 }
 
 travune::AudioId soundDriverRegistration() {
+  static_assert(kBootBase < kDriverBase, "the boot routine must sit below the driver image");
+  static_assert(kDriverRange.contains(kTickEntry) && kDriverRange.contains(kInitEntry),
+                "the tick and stop entries must lie in the driver image");
+  static_assert(isSharedByte(kMusicByte) && slotsLieInSharedMemory(),
+                "the music byte and the slots must lie in RAM that the stack and the parked CPU "
+                "leave alone");
+  // Music is a direct write to its byte, so a slot there would start tunes by accident.
+  static_assert(!isSlotAddress(kMusicByte), "the music byte must not be a slot as well");
+
   // The static initialiser runs once, so registerDriver is called once however many SoundSystems
   // are built.
   static const travune::AudioId id = [] {
@@ -155,6 +239,14 @@
 SoundSystem::~SoundSystem() = default;
 
 void SoundSystem::tick(GameContext& ctx) {
+  // The slots this function writes; writeSlots would throw for a read-only one.
+  static_assert(slotIsWritable(&SoundDriverSlots::demo) &&
+                    slotIsWritable(&SoundDriverSlots::pause) &&
+                    slotIsWritable(&SoundDriverSlots::effect) &&
+                    slotIsWritable(&SoundDriverSlots::topOut) &&
+                    slotIsWritable(&SoundDriverSlots::noise),
+                "every slot that the sound tick writes must be writable");
+
   SoundDriverSlots demo;
   // The first tick always writes the demo kind, because sentDemoKind_ starts empty. After that,
   // the kind is written only when it changes.
@@ -201,6 +293,9 @@
 }
 
 std::optional<unsigned char> SoundSystem::readStatusSlot() const {
+  // A write-only slot is never read back, so the status would stay empty for ever.
+  static_assert(slotIsReadBack(&SoundDriverSlots::status), "the status slot must be read back");
+
   const std::optional<unsigned char> status = driver_->readBack().status;
   // A published 0 and nothing published are both reported as empty.
   if (status && *status != 0) {
@@ -212,7 +307,8 @@
 void SoundSystem::writeSlots(const SoundDriverSlots& values) {
   // Checked before anything is posted, so a refused set posts nothing.
   std::uint64_t value = 0;
-  // Only status is read-only in the slot table, so any set with status engaged throws.
+  // Only status is read-only in the slot table, so any set with status engaged throws. The slots
+  // that tick writes are asserted to be writable, so no request of the game is refused here.
   for (const travune::SlotBinding<SoundDriverSlots>& binding : slots_) {
     if (binding.accessors.read(&values, value) && binding.direction == SlotDirection::ReadOnly) {
       throw std::logic_error("HostedDriver::slots: a Read-only slot cannot be written");
